The plot tests leave several documented promises of the drawing functions unchecked. The sweep data already contains a non-finite exponent, but the tests would pass even if the line ran straight through it. They never try parameter values in descending order, and the size limits are tested only well below the minimum, not at it. Please cover the gap in the exponent line, a descending sweep, and the smallest accepted and largest refused sizes of both plots. The existing checks must stay as strict as they are, and the searches for coloured marks should not be written out again for each test.

The sweep test draws a figure from `sweep_figure(50)` and looks at the pixels. It counts blue in the top two fifths, requires no blue in the lower half, checks that the line spans more than half the width and that it rises, and counts dark dots below. The figure puts a NaN exponent at `i == n / 2`, and the header says that a non-finite exponent leaves a gap in the line. None of these checks looks at the place where the gap should be.

For `n` equal to 50, the NaN sits at entry 25, between parameter values of about -0.02 and 0.06. If `sweep_png` joined entries 24 and 26 with a straight segment, the blue count would go up slightly, the ends would stay where they are and the line would still rise. Every present check would pass, so the NaN only proves that the drawing does not fail outright.

One missing entry is also an awkward thing to measure. It opens about 4 percent of the line's span, which is only a few pixels in a small picture once the line width and antialiasing are taken off. I want a gap wide enough that the check does not depend on how thick the line is. So `sweep_figure` gets a second parameter, `gap`, for the number of middle entries without a finite exponent, with a default of 1.

The default has to reproduce today's data. With `first = (n - gap + 1) / 2`, 50 entries and a gap of 1 give entry 25, and 10 entries give entry 5, both equal to `n / 2`. The missing values alternate between infinity at even indices and NaN at odd ones, so both of these single entries remain NaN. The calls that pass only `n` therefore get the same figure as before.

With `gap` equal to 10 and 50 entries, `first` is 20 and entries 20 to 29 are missing. Their finite neighbours are entries 19 and 30, at about -0.224 and 0.224 on an axis from -1 to 1. That leaves out about 22 percent of the line's span. I include infinity because the header says non-finite, not merely NaN, and an infinite value could otherwise also upset the vertical range.

The gap test compares two pictures of 640 by 480 pixels, one with a gap of 0 and one with a gap of 10. It measures the whole line's left and right ends and looks at a band around their midpoint that reaches one twentieth of the span to each side. This band covers parameter values of roughly -0.1 to 0.1, well inside the gap. The whole line must show blue there and the broken line must show none.

The comparison with the whole line matters. A band without blue proves nothing if the band is simply in the wrong place, and the whole picture rules that out. I also require the broken line to have the same left and right ends. The finite entries at both ends are identical in the two figures and are also the extremes of the exponent, so the horizontal ends should agree exactly. This catches an implementation that stops drawing at the first non-finite value.

The header also says that the values may be ascending or descending, but the helper only builds ascending ones. Reversing `values`, `largest_exponent` and `maxima` together gives the same sweep in the other order. For that picture I ask for what already holds for an ascending sweep: a blue line in the upper part that spans more than half the width, no blue in the lower half, and more than 100 dark pixels there. I do not assert that the line rises, because the header does not say whether the axis keeps its direction for descending input.

These shared conditions belong in one function, `expect_panels`, so that both sweeps are held to the same thresholds. Copying them into the new test would let the two versions drift apart. The inline lambda for dark pixels becomes `dark`, next to `bluish`, with the same limits of 150 and 170. The rising check stays in the ascending test, since it applies only there.

The search for bounds is the other repetition. The sweep test has a nested loop for the leftmost and rightmost blue pixels, the scatter test has another for the red bounding box, and the gap test would need a third. A function `extent` that returns the smallest box around pixels of one kind serves all of them. It clips its search area to the image as `count` does, and with no match it returns a box whose last column is -1, so the span checks fail instead of passing by accident.

The sweep loop also records the row where the outermost columns were first found, and I must not lose that. Suppose the only blue pixels are at column 2, row 5 and column 7, row 1. Today `left_y` is 5 and `right_y` is 1. With `extent`, the whole box runs from column 2 to column 7, and searching each of those single columns gives a `y0` of 5 and of 1. In general the first pixel met in a column is its topmost one, which is exactly what `y0` holds, so the rising check keeps its meaning and its margin of `height / 20`.

The size limits need checks on both sides. The sweep test already draws at 300 by 300, which is the documented minimum, but the refusal test uses a width of 200, so a limit wrongly placed at 250 would go unnoticed. I add 299 by 300 and 300 by 299, which test each dimension separately. For the scatter plot, whose documented minimum is 200 by 200, I add refusals at 199 by 200 and 200 by 199.

An accepted scatter plot at exactly 200 by 200 is also needed, because the present refusal at 100 by 100 says nothing about the limit itself. I reuse the three points of the existing scatter test, check the decoded size and require at least one red pixel. I do not repeat the quarter position check there. That check needs marks more than 100 pixels apart, and the margins for labels may leave less than that in so small a picture.

The remaining needs are small. `std::reverse` and the existing uses of `std::min` and `std::max` call for `<algorithm>`, which is not included directly today, and the infinity needs `<limits>`. The new expectations rest on the header's wording about gaps, order and minimum sizes, so a failure would point to a broken promise of the plotting code. Its drawing code is not something I have checked line by line, which is why I keep the pixel thresholds loose wherever the header gives no exact figure.

@@ -1,12 +1,15 @@
 // The plots: valid PNGs of the requested size (read back with libpng), with marks where
-// the data puts them, refusals of unusable input, and the tick rule.
+// the data puts them and a gap where it has none, refusals of unusable input, and the
+// tick rule.
 #include "plot/figures.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,8 @@
 // The scatter plot's marks are red, the sweep's exponent line blue.
 bool reddish(const unsigned char* p) { return p[0] > p[2] + 60 && p[0] > p[1] + 60; }
 bool bluish(const unsigned char* p) { return p[2] > p[0] + 60; }
+// The sweep's orbit dots are dark.
+bool dark(const unsigned char* p) { return p[0] < 150 && p[2] < 170; }
 
 // Pixels of a kind in a box.
 int count(const Rgba& img, int x0, int y0, int x1, int y1, bool (*kind)(const unsigned char*)) {
@@ -58,7 +63,38 @@
   return n;
 }
 
-plot::SweepFigure sweep_figure(int n) {
+// The first and last column and row of something, both inside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels of a kind in a box; x1 and y1 are -1 if there are none.
+Box extent(const Rgba& img, int x0, int y0, int x1, int y1, bool (*kind)(const unsigned char*)) {
+  Box box{img.width, img.height, -1, -1};
+  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
+      if (kind(img.at(x, y))) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
+// The exponent line is blue and lies in the upper part, the dark orbit dots below it.
+void expect_panels(const Rgba& img) {
+  const int w = img.width, h = img.height;
+  EXPECT_GT(count(img, 0, 0, w, h * 2 / 5, bluish), w / 4) << w;
+  EXPECT_EQ(count(img, 0, h / 2, w, h, bluish), 0) << w;
+  const Box line = extent(img, 0, 0, w, h / 2, bluish);
+  EXPECT_GT(line.x1 - line.x0, w / 2) << w;
+  EXPECT_GT(count(img, 0, h / 2, w, h, dark), 100) << w;
+}
+
+// The `gap` entries in the middle have no finite exponent (NaN or infinity).
+plot::SweepFigure sweep_figure(int n, int gap = 1) {
+  const int first = (n - gap + 1) / 2;
   plot::SweepFigure f;
   f.title = "Sweep";
   f.parameter_label = "a";
@@ -66,7 +102,8 @@
   for (int i = 0; i < n; ++i) {
     const double v = -1 + 2.0 * i / (n - 1);
     f.values.push_back(v);
-    f.largest_exponent.push_back(i == n / 2 ? std::nan("") : 0.2 * v);
+    const double none = i % 2 ? std::nan("") : std::numeric_limits<double>::infinity();
+    f.largest_exponent.push_back(i >= first && i < first + gap ? none : 0.2 * v);
     f.maxima.push_back({v, 2 * v, 3 + v});
   }
   return f;
@@ -83,24 +120,45 @@
     ASSERT_TRUE(img.has_value()) << s.width;
     EXPECT_EQ(img->width, s.width);
     EXPECT_EQ(img->height, s.height);
-    // The exponent line is blue and lies in the upper part, the orbit dots below it.
-    const int blue_top = count(*img, 0, 0, s.width, s.height * 2 / 5, bluish);
-    const int blue_bottom = count(*img, 0, s.height / 2, s.width, s.height, bluish);
-    EXPECT_GT(blue_top, s.width / 4) << s.width;
-    EXPECT_EQ(blue_bottom, 0) << s.width;
+    expect_panels(*img);
     // Rising line: its leftmost pixels lie lower than its rightmost ones.
-    int left_x = s.width, right_x = -1, left_y = -1, right_y = -1;
-    for (int y = 0; y < s.height / 2; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        if (!bluish(img->at(x, y))) continue;
-        if (x < left_x) left_x = x, left_y = y;
-        if (x > right_x) right_x = x, right_y = y;
-      }
-    EXPECT_GT(right_x - left_x, s.width / 2) << s.width;
-    EXPECT_GT(left_y, right_y + s.height / 20) << s.width;
-    // Dark orbit dots fill the lower panel.
-    EXPECT_GT(count(*img, 0, s.height / 2, s.width, s.height, [](const unsigned char* p) { return p[0] < 150 && p[2] < 170; }), 100);
-  }
+    const Box line = extent(*img, 0, 0, s.width, s.height / 2, bluish);
+    const Box left = extent(*img, line.x0, 0, line.x0 + 1, s.height / 2, bluish);
+    const Box right = extent(*img, line.x1, 0, line.x1 + 1, s.height / 2, bluish);
+    EXPECT_GT(left.y0, right.y0 + s.height / 20) << s.width;
+  }
+}
+
+TEST(Plot, SweepLineHasAGapWhereTheExponentIsNotFinite) {
+  const auto whole_png = plot::sweep_png(sweep_figure(50, 0), 640, 480);
+  const auto broken_png = plot::sweep_png(sweep_figure(50, 10), 640, 480);
+  ASSERT_TRUE(whole_png.ok()) << whole_png.error;
+  ASSERT_TRUE(broken_png.ok()) << broken_png.error;
+  const auto whole = decode(whole_png.bytes);
+  const auto broken = decode(broken_png.bytes);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(broken.has_value());
+  // Both lines have the same ends.
+  const Box line = extent(*whole, 0, 0, 640, 240, bluish);
+  const Box ends = extent(*broken, 0, 0, 640, 240, bluish);
+  EXPECT_EQ(ends.x0, line.x0);
+  EXPECT_EQ(ends.x1, line.x1);
+  // The gap takes more than a fifth of the line; look at the tenth in the middle.
+  const int middle = (line.x0 + line.x1) / 2, reach = (line.x1 - line.x0) / 20;
+  EXPECT_GT(count(*whole, middle - reach, 0, middle + reach, 240, bluish), 0);
+  EXPECT_EQ(count(*broken, middle - reach, 0, middle + reach, 240, bluish), 0);
+}
+
+TEST(Plot, SweepTakesDescendingValues) {
+  auto f = sweep_figure(50);
+  std::reverse(f.values.begin(), f.values.end());
+  std::reverse(f.largest_exponent.begin(), f.largest_exponent.end());
+  std::reverse(f.maxima.begin(), f.maxima.end());
+  const auto png = plot::sweep_png(f, 640, 480);
+  ASSERT_TRUE(png.ok()) << png.error;
+  const auto img = decode(png.bytes);
+  ASSERT_TRUE(img.has_value());
+  expect_panels(*img);
 }
 
 TEST(Plot, ScatterPutsItsPointWhereTheDataSays) {
@@ -117,20 +175,20 @@
   EXPECT_EQ(img->width, 800);
   EXPECT_EQ(img->height, 700);
   // Find the red marks' bounding box; the middle mark lies at its quarter and three quarters.
-  int x0 = 800, x1 = -1, y0 = 700, y1 = -1;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (reddish(img->at(x, y))) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  const auto [x0, y0, x1, y1] = extent(*img, 0, 0, 800, 700, reddish);
   ASSERT_GT(x1, x0 + 100);
   ASSERT_GT(y1, y0 + 100);
   const int mx = x0 + (x1 - x0) / 4, my = y0 + (y1 - y0) / 4;  // y grows downwards
   EXPECT_GT(count(*img, mx - 3, my - 3, mx + 4, my + 4, reddish), 4);
   EXPECT_EQ(count(*img, (x0 + x1) / 2 - 3, (y0 + y1) / 2 - 3, (x0 + x1) / 2 + 4, (y0 + y1) / 2 + 4, reddish), 0);
+  // The smallest picture allowed still shows marks.
+  const auto least = plot::scatter_png(f, 200, 200);
+  ASSERT_TRUE(least.ok()) << least.error;
+  const auto tiny = decode(least.bytes);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->width, 200);
+  EXPECT_EQ(tiny->height, 200);
+  EXPECT_GT(count(*tiny, 0, 0, 200, 200, reddish), 0);
   // An empty section still makes a picture with axes.
   const auto empty = plot::scatter_png(plot::ScatterFigure{"empty", "x", "y", {}}, 300, 300);
   ASSERT_TRUE(empty.ok());
@@ -141,6 +199,11 @@
 
 TEST(Plot, RefusesUnusableInput) {
   EXPECT_FALSE(plot::sweep_png(sweep_figure(10), 200, 900).ok());
+  // One pixel short of the smallest size, in either direction.
+  EXPECT_FALSE(plot::sweep_png(sweep_figure(10), 299, 300).ok());
+  EXPECT_FALSE(plot::sweep_png(sweep_figure(10), 300, 299).ok());
+  EXPECT_FALSE(plot::scatter_png(plot::ScatterFigure{}, 199, 200).ok());
+  EXPECT_FALSE(plot::scatter_png(plot::ScatterFigure{}, 200, 199).ok());
   auto uneven = sweep_figure(10);
   uneven.maxima.pop_back();
   EXPECT_FALSE(plot::sweep_png(uneven).ok());
